When the media folder holds two pending files whose names differ only in Unicode spelling (composed and decomposed), settling handles just one of them, picked by hash order. The other is neither promoted, adopted nor removed. Settling should use the file spelled exactly like the final name it is needed for, choose predictably when no spelling matches exactly, and remove the other spellings, so that no leftover stays unaccounted for.

`settling` collects the pending names in a `QHash` keyed by the canonical form of the final name. `QHash::insert` replaces the value under an existing key, so two present names that are canonically equivalent collapse into one entry. The name that was inserted first then appears in no list at all. Because `present` is a `QSet`, iteration order decides which name survives. The header promises that every other name of the program's own is removed, and this case breaks that promise.

Take a finished copy that lists `café.html` with a composed é, while the folder holds the pending name for that spelling and the pending name for the decomposed one. Under the present lines, `promote` gets one pair whose source may be either file, and the other file is not mentioned. Under the new lines, the collection loop keeps the smaller string, which is the decomposed name because plain `e` sorts before é, and puts the composed one in `others`. When the copy asks for composed `café.html`, the exact pending name is found in `others` and swapped in. `promote` therefore gets the composed file and `remove` gets the decomposed one, whatever the hash order. If nothing wants `café.html`, both pending names end up in `remove`, where today only one does.

Simply keeping the smaller name would already account for both files, but it could discard the file written for exactly this name and use its lookalike. The two may hold different content, since two web links can probably produce names that differ only in this way. An exact match on `MediaFolder::pendingName` is the best evidence available, so I prefer it and fall back to string order only when no spelling matches. A `QMultiHash` would also keep both names, but it could promote two files for two copies that list the same final name. I want to keep one promotion or adoption per canonical name, so the spare spellings go into `others`, which already becomes `settling.remove`.

Promotion and adoption both need this choice, so it belongs in one local lambda that also takes the entry out of `pending`. Both places check that the key is present before they claim it, so the lambda never works on a missing entry. With three or more spellings, the smallest stays in `pending` and the rest go to `others`, and the same swap applies. The search through `others` is linear, which is acceptable because that list should normally be short. A folder with only one spelling per name gets the same result as before, because `others` then holds no equivalent pending name to swap with.

A test should put both spellings in `present` and check `promote` and `remove` for a copy listing the composed name, then for one listing the decomposed name. It should do the same for an interrupted post through `adopt`, and check that both names are removed when nothing claims them. A case where neither spelling matches exactly needs a name with two accents, each spelling decomposing a different one, and should expect the smaller string to be used.

@@ -181,7 +181,8 @@
 
 LocalMedia::Settling LocalMedia::settling(const QSet<QString> &present, const std::vector<Post> &interrupted) const
 {
-    // The pending names present, by the canonical form of the final name each stands for.
+    // The pending names present, by the canonical form of the final name each stands for; one name
+    // for each such form.
     QHash<QString, QString> pending;
     QList<QString> others;
     // Own temporaries with a final name are keyed by that name's canonical form; those without one
@@ -189,10 +190,21 @@
     for (const QString &name : present) {
         if (!MediaFolder::isOwnTemporary(name))
             continue;
-        if (const std::optional<QString> final = MediaFolder::finalName(name))
-            pending.insert(text::canonical(*final), name);
-        else
+        const std::optional<QString> final = MediaFolder::finalName(name);
+        if (!final) {
             others.append(name);
+            continue;
+        }
+        const QString key = text::canonical(*final);
+        const auto kept = pending.find(key);
+        if (kept == pending.end()) {
+            pending.insert(key, name);
+            continue;
+        }
+        // Another spelling of a name already met: the lesser is kept, so that the choice does not
+        // depend on hash order, and the other is to be removed unless claimed below.
+        others.append(std::max(*kept, name));
+        *kept = std::min(*kept, name);
     }
     if (pending.isEmpty() && others.isEmpty())
         return {};
@@ -210,18 +222,26 @@
     });
     others.removeIf([&listed](const QString &name) { return listed.contains(text::canonical(name)); });
 
+    // Takes the name standing for a final name out of the pending ones. A spelling made for exactly
+    // that final name is preferred; the one kept until then takes its place among the others.
+    const auto claim = [&pending, &others](const QString &finalName) {
+        QString name = pending.take(text::canonical(finalName));
+        const qsizetype exact = others.indexOf(MediaFolder::pendingName(finalName));
+        if (exact >= 0)
+            std::swap(name, others[exact]);
+        return name;
+    };
+
     Settling settling;
     for (const auto &[link, copy] : m_copies) {
         const auto *done = copy.asOnThisComputer();
         if (!done)
             continue;
         for (const LocalFile &file : done->files) {
-            const auto found = pending.constFind(text::canonical(file.name));
-            if (found == pending.cend())
+            if (!pending.contains(text::canonical(file.name)))
                 continue;
-            settling.promote.append({*found, file.name});
-            // Erasing the pending name means it is promoted for one copy only.
-            pending.erase(found);
+            // Claiming the pending name means it is promoted for one copy only.
+            settling.promote.append({claim(file.name), file.name});
         }
     }
     for (const Post &post : interrupted) {
@@ -241,7 +261,7 @@
             continue;
         QList<QString> found;
         for (const QString &name : names)
-            found.append(pending.take(text::canonical(name)));
+            found.append(claim(name));
         settling.adopt.append({post.link, found});
     }
     settling.remove = std::move(others);
